Loading a compressed picture with a colour key into a target of the same compressed format, with equal size and matching block layout, re-encodes the whole rectangle, even where nothing matches the key. Blocks without a matching pixel lose quality for no reason. Those blocks should arrive with exactly the source's bytes, while matching pixels still become transparent black. Uncompressed loads should behave as they do now.

CanCopyBytes refuses the raw copy as soon as options.colourKey is not 0, whatever the format. For uncompressed pixels that costs little, because the formats are equal and the values should survive being read and written back. For a compressed target, the comment at the top says that the load then reads the whole source rectangle, resamples it and writes it in one go. Every block is therefore decoded and encoded again, and block encoding is generally lossy. A single keyed corner, or a key that matches nothing at all, degrades the whole picture. The texture loader passes its options to LoadPixels for each stored level, so a keyed compressed texture probably meets this on all the levels it loads that way.

The bytes are already right for every block that the key does not touch, so I let CanCopyBytes accept a key when the format is compressed, and I repair only the blocks that need it. After CopyBytes has run, KeyCopiedBlocks walks the target rectangle in steps of 4, decodes each block and asks MatchesColourKey about each colour. A block without a match is skipped. A block with a match goes through ApplyColourKey and is written back with WritePixels. Keeping the size and block layout conditions in CanCopyBytes means that scaled or misaligned loads are still refused there, key or no key.

Take a DXT1 surface 8 wide and 4 high with the key 0xFFFF00FF, where the left block is solid magenta and the right block holds a gradient without that colour. Today the key makes CanCopyBytes return false, so both blocks are encoded again and the gradient may shift. With the new lines, both blocks are copied first. The left block then has 16 matches, becomes transparent black and is written again, while the right block keeps its 8 source bytes.

Blocks at the edge need care. With a rectangle from 0 to 10 across and 0 to 4 down, the last block spans columns 8 to 10, so it yields 8 colours rather than 16. The rectangle is cut with std::min, and the count comes from its width and height, so stale entries in the array are never compared. I could decode from the source instead, but after the copy the target holds the same blocks, and one rectangle is simpler than two kept in step. The price is reading the target back, which is probably slower if it is locked video memory. A matching block is still lossy for its other pixels, since they share the new encoding.

A test should load a keyed DXT1 picture with one matching and one clean block, compare the clean block byte for byte, and check that the matching pixels decode to transparent black. A key that matches nothing should give a target identical to the source. A surface 10 wide with a keyed pixel in its last columns would pin down the cut block, and a keyed A8R8G8B8 load should still be converted.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of one pixel view into a rectangle of another, converting the format,
  * applying a colour key, dithering and scaling as the options ask. LoadPixels picks one of three
- * paths. It copies raw bytes when the formats, sizes and block layouts match and no key is set. It
+ * paths. It copies raw bytes when the formats, sizes and block layouts match and no key is set; with
+ * a key it does so for compressed formats only, and then re-encodes the blocks with a match. It
  * converts row by row when no scaling is needed and the target is uncompressed. Otherwise it reads
  * the whole source rectangle, resamples it and writes it in one go. The colour key works on the
  * ARGB values of the read colours and turns each match into transparent black.
@@ -38,12 +39,35 @@
         && (r.bottom % 4 == 0 || unsigned(r.bottom) == view.height);
 }
 
+// Applies the colour key to compressed blocks that CopyBytes has put into the target. Only a block
+// with a matching pixel is encoded again; the others keep the exact bytes of the source.
+void KeyCopiedBlocks(const PixelView& target, const ImageRect& tr, const PixelLoadOptions& options)
+{
+    ColourF colours[16];
+    for (int top = tr.top; top < tr.bottom; top += 4) {
+        for (int left = tr.left; left < tr.right; left += 4) {
+            // A block at the surface's edge can have fewer than 4 columns or rows.
+            const ImageRect block {left, top, std::min(left + 4, tr.right), std::min(top + 4, tr.bottom)};
+            const size_t count = size_t(block.Width()) * block.Height();
+            ReadPixels(target, block, colours);
+            const bool matches = std::any_of(colours, colours + count, [&options](const ColourF& colour) {
+                return MatchesColourKey(ToArgb(colour), options.colourKey);
+            });
+            if (!matches)
+                continue;
+            ApplyColourKey(colours, count, options.colourKey);
+            WritePixels(target, block, colours, options.dither);
+        }
+    }
+}
+
 bool CanCopyBytes(const PixelView& target, const ImageRect& tr, const ConstPixelView& source,
     const ImageRect& sr, const PixelLoadOptions& options)
 {
     // A colour key has to change pixels, so it forces conversion even between identical formats.
+    // Compressed blocks are the exception: KeyCopiedBlocks applies the key after the copy.
     if (source.format != target.format || sr.Width() != tr.Width() || sr.Height() != tr.Height()
-        || options.colourKey != 0)
+        || (options.colourKey != 0 && !IsCompressed(source.format)))
         return false;
     if (!IsCompressed(source.format))
         return true;
@@ -136,6 +160,9 @@
 
     if (CanCopyBytes(target, tr, source, sr, options)) {
         CopyBytes(target, tr, source, sr);
+        // Only compressed formats get here with a key.
+        if (options.colourKey != 0)
+            KeyCopiedBlocks(target, tr, options);
         return true;
     }
 
